The key decoder fuzz target does not build against the current terminfo header: it calls terminfo_sequences in a namespace that does not declare it. It also loads the terminal description with curses directly, although the header says that setup must have run first. Get the fuzzer's terminal tables the way the header prescribes, so that the decoder is fuzzed with the program's own sequences. When the database lacks a terminal, use the program's built-in description instead of an empty table, and say so on stderr. The caller's TERM must keep its value afterwards.

The immediate fault is a name that does not resolve. terminal_table calls owl::terminfo_sequences(), but services/host/posix/terminfo.h declares that function in owl::host::posix. Nothing in the header puts it into owl as well, so the target cannot compile as it stands. The return type is no obstacle: the header returns a vector of key_code::Sequence, and KeyDecoder::Sequence is an alias for that same type.

Correcting only the qualifier would make the code compile, but it would leave a second fault in place. The header states that setup must have run before terminfo_sequences is called. The present code never calls setup. It calls the curses function setupterm itself, reads the sequences, and then frees cur_term. Whether terminfo_sequences gives the right answer in that situation depends on how the layer keeps its state, and the header promises nothing about it. The layer also has a built-in description and a built_in() query, so it probably remembers which description is in use, and a direct setupterm call would not update that.

So I want terminal_table to go through owl::host::posix::terminfo::setup and then call terminfo_sequences from the right namespace. The alternative is to keep setupterm and rely on the layer reading whatever curses has loaded. I reject it because it ties the fuzzer to an implementation detail and bypasses the selection of a description, which is part of what determines the decoder's table. The header also says that the layer exists to keep the curses macros out of every other file. Once terminal_table stops using OK, cur_term and del_curterm, the curses.h and term.h includes can go, together with the comment explaining why they come last.

The difficulty is that setup takes only a file descriptor and reads the terminal's name from $TERM, while terminal_table receives the name as an argument. The name therefore has to be placed in the environment before setup runs. I do that in a small class, TermVariable, whose constructor copies the old value and sets the new one, and whose destructor puts the old value back. The copy has to be a std::string, because the pointer returned by getenv may not survive the following setenv. A std::optional distinguishes a TERM that was unset from one that was set to an empty string, so the first case ends with unsetenv and the second with the empty value again.

Take terminal_table("xterm") with TERM=screen in the caller's environment. Under the present lines, setupterm is asked for xterm by name and TERM is never consulted, but the next call does not resolve, so there is no program to run. Under the new lines, before_ holds "screen", TERM becomes "xterm", setup loads that description, and terminfo_sequences supplies the table. The returned vector is constructed before the local TermVariable is destroyed, so TERM is still "xterm" while the sequences are read and is "screen" again when the function returns.

The second example is a machine whose database has no entry for the requested name. The present lines see a status other than OK from setupterm and return an empty vector, without a word. The decoder made from it is then the same as the one for no known terminal, so one of the three slots in fresh silently repeats another. Under the new lines, setup falls back to the built-in ANSI description, as the header documents, and the table holds that description's sequences. That is a better input for the fuzzer, because it is what the program uses on such a machine.

The fallback should still be visible, because a run that was meant to cover the database entry for xterm is then covering something else. I print one line to stderr when built_in() is true, with the same key_decoder_fuzz prefix as the target's failure message. I do not abort there: a missing database entry is a property of the machine and not a decoder defect, and minimal containers often ship without the full database.

If setup returns false, I keep returning an empty table. The header gives only one reason for that result, TERM=dumb without an entry, so it should not occur for the two real terminals. A failing setenv is different: continuing would load the table of some other terminal under the wrong name, so the constructor aborts.

I pass -1 as the descriptor, as the present setupterm call does, because the fuzzer has no terminal to describe. It still has to be checked that setup simply hands this value on. It also has to be checked that a second setup call releases the first description, since terminal_table runs once per real terminal and a leak checker might otherwise complain at exit.

The comment above fresh needs rewording, because "built-in forms" could now be confused with the built-in terminfo description. The opening comment should say where the tables come from. As for verification, the fuzz target is itself the test: it should build, start with and without a terminfo database, and print the fallback line only in the second case.

@@ -4,22 +4,24 @@
 //
 // Input: byte 0 picks the terminal (bits 3-4) and the number of piece sizes (bits 0-2); that
 // many bytes of piece sizes follow; the rest are the terminal's bytes.
+//
+// The sequences of the real terminals come through the program's own terminfo layer, so the
+// decoder is fuzzed with the tables that the program would give it.
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX only
+
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "services/console/key_decoder.h"
 #include "services/host/posix/terminfo.h"
-
-// Last: term.h defines many short macros.
-#include <curses.h>
-#include <term.h>
 
 namespace {
 
@@ -31,16 +33,47 @@
   bool operator==(const Event&) const = default;
 };
 
-// Decoders as made for three terminals: none known (the built-in forms only), and two real
-// ones; each input starts from a copy.
+// Decoders as made for three terminals: none known (the decoder's own forms only), and two
+// real ones, xterm and linux, as the terminfo layer describes them; each input starts from a
+// copy.
 std::array<owl::KeyDecoder, 3> fresh;
 
+// Names a terminal in $TERM, where the terminfo layer looks for it, and puts the caller's
+// value back at the end of the scope.
+class TermVariable {
+ public:
+  explicit TermVariable(const char* name) {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TERM")) before_ = before;
+    if (setenv("TERM", name, 1) != 0) {
+      std::perror("key_decoder_fuzz: setenv TERM");
+      std::abort();
+    }
+  }
+  ~TermVariable() {
+    if (before_)
+      setenv("TERM", before_->c_str(), 1);
+    else
+      unsetenv("TERM");
+  }
+  TermVariable(const TermVariable&) = delete;
+  TermVariable& operator=(const TermVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TERM was unset
+};
+
+// The key sequences of the named terminal. Without a database entry they are those of the
+// layer's built-in description, as in the program, and stderr says so.
 std::vector<owl::KeyDecoder::Sequence> terminal_table(const char* name) {
-  int status = 0;
-  if (setupterm(name, -1, &status) != OK) return {};
-  std::vector<owl::KeyDecoder::Sequence> table = owl::terminfo_sequences();
-  del_curterm(cur_term);
-  return table;
+  namespace posix = owl::host::posix;
+  const TermVariable term(name);
+  if (!posix::terminfo::setup(-1)) return {};
+  if (posix::terminfo::built_in())
+    std::fprintf(stderr,
+                 "key_decoder_fuzz: no terminfo entry for %s, using the built-in description\n",
+                 name);
+  return posix::terminfo_sequences();
 }
 
 bool known_scan_code(unsigned char code) {
